The tests for replies that end early leave gaps. The student-list tests always shorten the length field and the bytes together. A reader that respected only one of those two limits would still pass. The gift and card replies are only read whole. The option reply is only read with its message value missing, so its fields are never checked. We want all four kinds of reply to count as malformed wherever they stop after the result byte, whether the announced length, the received bytes or both fall short. A complete option reply should also be checked for its values. Test coverage only.

The cut test for the student list builds each case by taking a prefix of a good frame and then writing the prefix's payload length into the first two bytes. The length field and the number of bytes handed to the reader therefore always agree. That is one way for a reply to end early, but two others matter as much: the length field can be short while more bytes follow, and the bytes can stop while the length field still promises the whole payload.

`Net_Reply` documents that its payload is bounded by the declared length and by what was received. As the cut test stands, it cannot tell whether both bounds work. A reader that ignored the length field and stopped at the last received byte would pass, and so would one that trusted the length field and read beyond the received bytes, as long as the two agree. The test needs cases in which the two limits differ.

The text without its zero byte has the same weakness. That frame is resized and its length field is set from the new size. The interesting variant is the one where the zero byte exists just behind the announced end, because a text scan that runs past the payload would find it and accept the text.

The other replies are covered more thinly. The gift and card replies are read once, whole. The option reply is read once with its message value missing and is expected to be malformed, so nothing there shows that a complete option reply puts its two ints in the right members. `School_Requests.h` promises that a reader leaves a reply that ends early marked malformed so that nothing is applied, and that promise deserves the same treatment for these three readers as for the student list.

I put the three ways of ending into one helper, `Endings`, which takes a whole frame and a payload length. It returns the frame with both limits shortened, the frame with only the length field lowered, and the frame with only the bytes shortened. The student-list loop and the missing-zero case both use it. The first of the three is exactly the frame that the present loop builds, so no existing case is lost. Writing the two new variants out in each test would repeat the same byte arithmetic, and a mistake in it would be hard to spot.

For the gift, option and card replies I add a small template that reads the head, calls the `School_Requests::Read` overload for the given type and returns whether the reply is still well formed. A second template first asserts that the whole frame is accepted, then tries every shorter length. The assertion matters because a wrongly built frame would otherwise make every shortened case pass for the wrong reason. The existing `Decode` stays as it is, since it also compares the return value of `Student_Rank_Codec::Read` with the malformed mark, and the other readers return nothing.

Take the gift frame with the values 9, 130 and 3600. Its payload is 21 bytes: two ints, the result byte and three ints. Today it is only read whole. With the new test, lengths 9 to 20 are each tried in three ways, which gives 36 malformed replies. At length 20 with only the length field lowered, the last byte of 3600 is physically there, yet the reader must not use it.

For the missing zero byte, the payload ends after 24 bytes, directly behind `abc`. The present frame is 28 bytes long with its header, and its length field says 24, so the zero byte is gone altogether. Under the new lines one variant keeps the whole 49-byte frame with 24 in the length field, so the zero byte sits immediately after the announced end. The reply must still be malformed. The third variant is 28 bytes long but announces 45.

I start the loops at 9 because the two leading ints and the result byte take 9 bytes, and these tests are about the fields that follow. The loops stop one byte short of the whole payload, so in each case at least part of the last field is missing. For the complete option reply I send 0 and then 1, since two different values show up a swap of `m_Accept` and `m_Message`, which equal values would hide.

Only test code changes, and I expect the checks to hold with the readers as they are, because they follow from the documented bounds of `Net_Reply` and from the fields that the tests already read. What should stay pinned down is that neither the length field nor the received size alone is enough to make a reply complete. The comment at the top of the file also has to say that the gift, option and card replies are now cut as well.

@@ -1,7 +1,8 @@
 // The school screens' requests as they go on the wire, and the decoding of
 // their replies: the student list (99) with its region scores and students,
 // cut at every byte, with counts larger than what follows; the gift, option
-// and card replies.
+// and card replies, whole and cut. A cut shortens the announced length, the
+// received bytes or both.
 #include "Net_Reply.h"
 #include "Net_Request.h"
 #include "School_Requests.h"
@@ -92,6 +93,35 @@
     return ok;
 }
 
+// A reply that ends after len payload bytes, in three ways: the length field
+// and the bytes both end there; only the length field does and bytes follow;
+// only the bytes do and the length field still announces the whole payload.
+std::vector<std::string> Endings(const std::string& whole, size_t len) {
+    std::string announced = whole;
+    announced[0] = static_cast<char>(len & 0xFF);
+    announced[1] = static_cast<char>(len >> 8);
+    return {announced.substr(0, len + 4), announced, whole.substr(0, len + 4)};
+}
+
+// Reads a gift, option or card reply; false when it is malformed.
+template <class Fields>
+bool Decode_Fields(const std::string& frame, Fields& out) {
+    Net_Reply r(frame.data(), static_cast<int>(frame.size()));
+    r.Read_Head(2);
+    School_Requests::Read(r, out);
+    return !r.Malformed();
+}
+
+// The whole reply is read; one that ends anywhere past the result byte is not.
+template <class Fields>
+void Expect_Cuts_Malformed(const char* name, const std::string& whole) {
+    Fields t;
+    ASSERT_TRUE(Decode_Fields(whole, t)) << name;
+    for (size_t len = 9; len + 4 < whole.size(); ++len) {
+        for (const std::string& cut : Endings(whole, len)) EXPECT_FALSE(Decode_Fields(cut, t)) << name << " " << len;
+    }
+}
+
 TEST_F(School_Request, StudentReplyDecodesScoresPlaceAndStudents) {
     const std::string longer(200, 'n');
     const std::vector<peers::Sample_School::Student> students{
@@ -133,13 +163,10 @@
                                          true, 2);
     Student_Rank_Codec::Reply t;
     ASSERT_TRUE(Decode(whole, t));
-    // The frame's length says where it ends: every shorter declared payload
-    // past the result byte ends before the last field.
+    // The announced length and the received bytes each say where the payload
+    // ends: every shorter one past the result byte lacks the last field's end.
     for (size_t len = 9; len + 4 < whole.size(); ++len) {
-        std::string cut = whole.substr(0, len + 4);
-        cut[0] = static_cast<char>(len & 0xFF);
-        cut[1] = static_cast<char>(len >> 8);
-        EXPECT_FALSE(Decode(cut, t)) << len;
+        for (const std::string& cut : Endings(whole, len)) EXPECT_FALSE(Decode(cut, t)) << len;
     }
 }
 
@@ -149,12 +176,10 @@
     EXPECT_FALSE(Decode(Rank_Reply(10, {1, 2, 3}, {}, true, 0, 65535), t));
     EXPECT_LE(t.m_Region_Count, 65535);
     EXPECT_FALSE(Decode(Rank_Reply(10, {}, {{5, "a", "b", "c", 1, 2, 3, 4}}, true, 1, -1, 400), t));
-    // A text without its zero byte inside the payload.
-    std::string frame = Rank_Reply(10, {}, {{5, "abc", "b", "c", 1, 2, 3, 4}}, true, 1);
-    frame.resize(4 + 2 * 4 + 1 + 4 + 2 + 2 + 4 + 3);
-    frame[0] = static_cast<char>(frame.size() - 4);
-    frame[1] = 0;
-    EXPECT_FALSE(Decode(frame, t));
+    // A text without its zero byte inside the payload, also when that byte
+    // comes right behind the announced end.
+    const std::string whole = Rank_Reply(10, {}, {{5, "abc", "b", "c", 1, 2, 3, 4}}, true, 1);
+    for (const std::string& cut : Endings(whole, 2 * 4 + 1 + 4 + 2 + 2 + 4 + 3)) EXPECT_FALSE(Decode(cut, t));
 }
 
 TEST_F(School_Request, GiftOptionAndCardRepliesDecodeTheirFields) {
@@ -174,6 +199,9 @@
     School_Requests::Option_Reply ov;
     School_Requests::Read(o, ov);
     EXPECT_TRUE(o.Malformed());
+    ASSERT_TRUE(Decode_Fields(Peer_Frame(73).i32(0).i32(0).u8(0).i32(0).i32(1).Bytes(), ov));
+    EXPECT_EQ(ov.m_Accept, 0);
+    EXPECT_EQ(ov.m_Message, 1);
 
     const std::string profile = Peer_Frame(85).i32(0).i32(0).u8(0).i32(-1).u8(0).i32(5).u8(7).Bytes();
     Net_Reply c(profile.data(), static_cast<int>(profile.size()));
@@ -184,6 +212,15 @@
     EXPECT_EQ(pv.m_CHAR_ID[0], -1);
     EXPECT_EQ(pv.m_CHAR_ID[1], 5);
     EXPECT_EQ(pv.m_CHAR_Lv[1], 7);
+}
+
+TEST_F(School_Request, GiftOptionAndCardRepliesCutAnywhereAreMalformed) {
+    Expect_Cuts_Malformed<School_Requests::Choco_Present_Reply>(
+        "gift", Peer_Frame(53).i32(1).i32(2).u8(0).i32(9).i32(130).i32(3600).Bytes());
+    Expect_Cuts_Malformed<School_Requests::Option_Reply>(
+        "option check", Peer_Frame(73).i32(0).i32(0).u8(0).i32(1).i32(1).Bytes());
+    Expect_Cuts_Malformed<School_Requests::Profile_Reply>(
+        "profile", Peer_Frame(85).i32(0).i32(0).u8(0).i32(3).u8(2).i32(5).u8(7).Bytes());
 }
 
 TEST_F(School_Request, GiftCommitKeepsOneCoolDownPerReceiver) {
